Several checks in the world renderer tests that something is not drawn pass even when part of it is. An undrawn wall piece passes if one black pixel is left, and an unwanted touch marker passes if it is incomplete or sits on another cell. The empty-view test turns the marker on without a player to draw it. The full-list test drops an element identical to those already stored. The 255 wall and missing-drawing-order checks each look for a single colour. Make these checks fail when anything unwanted appears, and cover a pointer past the map's last row.

The checks I am concerned with all assert an absence: no wall piece, no marker, no object, no stored element. Each one can pass while the unwanted thing is there, at least in part. That matters because an absence check is there to notice a painter drawing too much.

The wall value table shows the problem most clearly. The check compares `count(0, 100, 300, 54, 27) == 0` with `v.lowerDrawn`. When `lowerDrawn` is true, this correctly demands that no black pixel is left. When it is false, it only demands that the number of black pixels is not zero, which is far weaker than saying that the piece is not drawn.

Take the value 0x05FF with `upper` false, where neither piece is expected. The lower rectangle holds 54 * 27 = 1458 pixels. If a painter covered all but one of them, the count would be 1, `1 == 0` would be false, and false equals `lowerDrawn`, so the present line passes. With the exact count, the expectation is 1458 and the actual value is 1, so the check fails as it should.

The expected number therefore becomes 0 for a drawn piece and the area of the rectangle for an undrawn one. For the upper piece that area is 54 * 60 = 3240. The existing comment says that y 300..326 belongs to the lower piece alone and y 180..239 to the upper one alone, so an upper piece without a lower one still leaves the lower rectangle black. When neither piece is expected, I also require the whole screen to stay black, because a piece painted at a wrong position would miss both rectangles.

The check for 255 next to -1 has a different weakness. It counts only the colour of `kWallFrame`, so a wall piece from another frame would pass unnoticed. The comment states that there is no wall at all, and the direct way to say that is to compare the screen with the same zone painted before those two cells are set. I keep the colour count, since it names the specific mistake with the upper byte when it fails.

The touch marker test repeats the pattern of the wall table. It compares `count(...) == 36` with `c.drawn`. For a cell that must not show the marker, 30 matching pixels in the 6 by 6 box satisfy the check, because `30 == 36` is false and so is `c.drawn`. A complete marker on some other cell satisfies it as well, since only the box at the tested cell is examined.

I count the marker's colour in two places: at the expected box and over the whole screen. Both counts must be 36 when the marker is wanted and 0 when it is not. The 30-pixel case then fails with 30 against 0, and a marker on a wrong cell fails through the screen count. The whole-screen count also catches a second marker in the cases where one is expected.

The off-map case covers only x = 5. A pointer past the last row takes the other bound of the map, so I add cell (1, 5). The loop writes to `occupancyGrid` for every case with x below 5, which would now index row 5 of a 5 by 5 map, so the guard has to test y as well. The comment above the test already says that the marker never appears off the map, so the new case asserts nothing beyond the stated behaviour.

The empty-view test sets `touchMoveEnabled` and `touchFeedbackShown`, evidently so that the marker is part of what must not be drawn. However, the test itself never sets `touchFeedbackPlayer`, which is the object that draws the marker. The black screen therefore says little about the marker. I install a real player and put the pointer on cell (1, 1) before painting the two empty views.

An absence is only convincing when the same state can produce the thing, so that test then paints a 480 by 800 view and expects 36 marker pixels. I clear the screen before this last paint because `clearScreen` also resets the clip, and I do not want the result to depend on the clip that an empty view probably leaves behind. The free zone cell in the touch marker test already relies on the same cell showing the marker.

Both tests now need the same player, pointer mapping and pixel count. I put these in `WorldRendererTest` itself rather than copying them, because the offsets 54 and 27 and the marker's frame number should not drift apart between two tests. The shared fixture header would also be a possible home, but only these tests need the helpers, so they belong beside them.

The full draw list test inserts unit 2 one hundred and fifty times and then inserts unit 2 twice more. The final count of 150 shows that the list did not grow. It does not show that the extra element was dropped, because overwriting an entry with unit 2 gives the same list as leaving it alone. I use unit 3 for the two surplus insertions and compare the complete list with 150 copies of unit 2. If the last entry were overwritten, the present check would still see 150, while the list comparison would find (kUnit, 3). I also capture the log while the list is being filled and expect no message about a full list, so that the single message is tied to the surplus insertions.

The test for objects without a drawing order counts only `levelColour(0)`. The level sprite has four object frames, 0 to 3, followed by the floors from `kFloorFrame`. The test claims that no object is drawn, so it should look for each of the four colours. I avoid comparing with a complete floor picture here, because whether the floor is still painted after the null report is not something this test states.

None of this changes what the renderer is expected to do: the tables keep their values and every existing requirement is still enforced. The one thing to watch is that the whole-screen counts rely on the synthetic frames having distinct colours, which the file's other colour counts already assume.

@@ -10,7 +10,35 @@
 using List = std::vector<std::pair<int, int>>;
 constexpr int kObject = 0, kUnit = 1, kEffect = 3, kLying = 4;
 
-class WorldRendererTest : public WorldFixture {};
+class WorldRendererTest : public WorldFixture {
+protected:
+    // The pixels of one whole touch marker.
+    static constexpr int kMarkerPixels = 6 * 6;
+
+    // A touch marker that is ready to be drawn under the pointer.
+    void installTouchMarker() {
+        cGame_Statics& s = cGameStatics();
+        auto* marker = ObjectRuntime::make<QXLibPlayer>();
+        marker->initWithSprite(animatedSprite(kEffectBank, 3, {6, 6, -3, -3}), 0, 0);
+        s.touchFeedbackPlayer = marker;
+        s.touchMoveEnabled = true;
+        s.touchFeedbackShown = true;
+    }
+    // Puts the pointer on the top corner of cell (x, y), which maps back to
+    // the cell.
+    void pointAt(int x, int y) {
+        cGame_Statics& s = cGameStatics();
+        s.pointerX = game->isoOriginX + (x - y) * 54;
+        s.pointerY = (x + y) * 27;
+    }
+    // Marker pixels in the marker's box at the middle of cell (x, y).
+    int markerPixelsAt(int x, int y) {
+        const int cx = boxX(x, y) + 54, cy = boxY(x, y) + 27;
+        return count(framePixel(kEffectBank, 2), cx - 3, cy - 3, 6, 6);
+    }
+    // Marker pixels anywhere on the screen.
+    int markerPixels() { return count(framePixel(kEffectBank, 2), 0, 0, 480, 800); }
+};
 
 // The zone's floor, cell by cell, against boxes painted from the cell
 // geometry; the neighbouring zone stays black.
@@ -41,11 +69,15 @@
 }
 
 TEST_F(WorldRendererTest, AnEmptyViewDrawsNothing) {
-    cGameStatics().touchMoveEnabled = true;
-    cGameStatics().touchFeedbackShown = true;
+    installTouchMarker();
+    pointAt(1, 1);
     game->paintZone(screen(), 0, 0, 0, 800, 0, 0);
     game->paintZone(screen(), 0, 0, 480, 0, 0, 0);
     EXPECT_EQ(count(0, 0, 0, 480, 800), 480 * 800);
+    // The marker was there to be drawn: a view with a size shows it.
+    clearScreen();
+    game->paintZone(screen(), 0, 0, 480, 800, 0, 0);
+    EXPECT_EQ(markerPixels(), kMarkerPixels);
 }
 
 // The followed character walking between cells is drawn part of the way
@@ -163,13 +195,21 @@
 
 TEST_F(WorldRendererTest, AFullDrawListDropsTheElementAndSaysSo) {
     placeUnit(2, 5, 0, 0);
+    placeUnit(3, 5, 0, 0);
     game->drawListCount = 0;
-    for (int i = 0; i < 150; ++i) game->insertIntoDrawList(kUnit, 2, 1, 1);
+    const std::string filling = logOf([&] {
+        for (int i = 0; i < 150; ++i) game->insertIntoDrawList(kUnit, 2, 1, 1);
+    });
+    EXPECT_EQ(occurrences(filling, "draw list full"), 0u) << filling;
+    const List full(150, std::make_pair(kUnit, 2));
+    EXPECT_EQ(drawList(), full);
+    // Another unit than the stored one, so that an overwritten entry shows.
     const std::string log = logOf([&] {
-        game->insertIntoDrawList(kUnit, 2, 1, 1);
-        game->insertIntoDrawList(kUnit, 2, 1, 1);
+        game->insertIntoDrawList(kUnit, 3, 1, 1);
+        game->insertIntoDrawList(kUnit, 3, 1, 1);
     });
     EXPECT_EQ(game->drawListCount, 150);
+    EXPECT_EQ(drawList(), full);
     EXPECT_EQ(occurrences(log, "draw list full"), 1u) << log;
 }
 
@@ -191,20 +231,30 @@
         clearScreen();
         game->paintWall(screen(), v.value, 1, v.upper, 100, 300);
         // The lower piece alone covers y 300..326, the upper one alone 180..239.
-        EXPECT_EQ(count(0, 100, 300, 54, 27) == 0, v.lowerDrawn);
-        EXPECT_EQ(count(0, 100, 180, 54, 60) == 0, v.upperDrawn);
+        // A drawn piece leaves no black there, an undrawn one nothing else.
+        EXPECT_EQ(count(0, 100, 300, 54, 27), v.lowerDrawn ? 0 : 54 * 27);
+        EXPECT_EQ(count(0, 100, 180, 54, 60), v.upperDrawn ? 0 : 54 * 60);
+        if (!v.lowerDrawn && !v.upperDrawn) {
+            EXPECT_EQ(count(0, 0, 0, 480, 800), 480 * 800) << "no piece at another place";
+        }
     }
     clearScreen();
     game->paintWall(screen(), static_cast<int16_t>(0xFF05), 0, false, 100, 300);
     EXPECT_EQ(count(lower5, 154, 300, 54, 27), 54 * 27) << "the right half starts 54 pixels on";
     EXPECT_EQ(count(lower5, 100, 300, 54, 27), 0);
 
+    // The zone before any wall is set.
+    clearScreen();
+    game->paintZone(screen(), 0, 0, 480, 800, 0, 0);
+    const std::vector<uint16_t> withoutWalls = screenPixels();
+
     // 255 next to -1: both low bytes are 0xFF, so no wall, not even 255's upper byte 0.
     setCell(game->wallLayerA, 2, 2, 255);
     setCell(game->wallLayerB, 2, 2, -1);
     clearScreen();
     game->paintZone(screen(), 0, 0, 480, 800, 0, 0);
     EXPECT_EQ(count(levelColour(kWallFrame), 0, 0, 480, 800), 0);
+    EXPECT_TRUE(screenPixels() == withoutWalls) << "no piece of any other frame either";
 
     setCell(game->wallLayerA, 2, 2, 0x0101);
     struct Window {
@@ -286,18 +336,16 @@
     });
     EXPECT_EQ(occurrences(log, "NullPointer"), 1u) << log;
     EXPECT_EQ(game->drawListCount, 0);
-    EXPECT_EQ(count(levelColour(0), 0, 0, 480, 800), 0);
+    // The object frames are the ones before the floors.
+    for (int f = 0; f < kFloorFrame; ++f) {
+        EXPECT_EQ(count(levelColour(f), 0, 0, 480, 800), 0) << "object frame " << f;
+    }
 }
 
 // The destination marker under the pointer: on a free cell of the zone or of
 // an open passage, never on a unit, off the map or elsewhere.
 TEST_F(WorldRendererTest, TouchMarkerOnlyOnCellsTheCharacterCanWalkTo) {
-    cGame_Statics& s = cGameStatics();
-    auto* marker = ObjectRuntime::make<QXLibPlayer>();
-    marker->initWithSprite(animatedSprite(kEffectBank, 3, {6, 6, -3, -3}), 0, 0);
-    s.touchFeedbackPlayer = marker;
-    s.touchMoveEnabled = true;
-    s.touchFeedbackShown = true;
+    installTouchMarker();
     setKinds({{30, 30, 0, 0, 1, 1, 1, 0, 0}});
     addObject(0, 3, 1, false);
     struct Case {
@@ -308,19 +356,22 @@
         {"free zone cell", 1, 1, false, false, true}, {"a unit's cell", 1, 1, false, true, false},
         {"another zone", 3, 1, false, false, false},  {"an open passage", 3, 1, true, false, true},
         {"off the map", 5, 1, false, false, false},
+        {"past the last row", 1, 5, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setGroups(c.open ? std::vector<std::vector<int>>{{}, {}, {}, {}, {0}}
                          : std::vector<std::vector<int>>{});
-        if (c.x < 5) setCell(game->occupancyGrid, c.x, c.y, c.occupied ? 0xF0 : 0);
-        // The cell's top corner maps back to the cell.
-        s.pointerX = game->isoOriginX + (c.x - c.y) * 54;
-        s.pointerY = (c.x + c.y) * 27;
+        if (c.x < 5 && c.y < 5) {
+            setCell(game->occupancyGrid, c.x, c.y, c.occupied ? 0xF0 : 0);
+        }
+        pointAt(c.x, c.y);
         clearScreen();
         game->paintZone(screen(), 0, 0, 480, 800, 0, 0);
-        const int cx = boxX(c.x, c.y) + 54, cy = boxY(c.x, c.y) + 27;
-        EXPECT_EQ(count(framePixel(kEffectBank, 2), cx - 3, cy - 3, 6, 6) == 36, c.drawn);
+        // A whole marker on the cell and none elsewhere, or not a pixel of it.
+        const int want = c.drawn ? kMarkerPixels : 0;
+        EXPECT_EQ(markerPixelsAt(c.x, c.y), want);
+        EXPECT_EQ(markerPixels(), want);
     }
 }
 
